The end-to-end outage test only expects messages to come through: the alert and all three densities have to arrive after the outage. It says nothing about a density that ends while its message is still waiting, and announcing a wall that no longer stands is as harmful as losing one that does. Please cover a book that falls silent, a wall that shrinks below the dollar minimum and a record that disappears, all during an outage. None of them may reach the chat late, the density that still stands must arrive, and the others must be announced again once they qualify.

The outage case pins one half of what a user needs from the queue. After the outage it takes the delivered texts and requires exactly four: the alert first, then one message for each of AUSDT, BUSDT and CUSDT. Its name says the same thing, that every message is delayed and none is lost.

That is right for densities that still stand when Telegram comes back, but an outage of minutes is long in the life of a wall. If the queue sent everything it had held, whatever had happened to the records, those four-text checks would still be satisfied. A regression that skips the second judgement of a waiting density would therefore probably go unnoticed in this case.

The program does promise that second judgement. The queue asks whether a density message is still wanted when its turn comes and drops it unsent if not, and `Signal` then gives the record's countdown back so that a later pass can announce it. I want this promise tested with the real sender, queue and stub together.

I make it a case of its own instead of letting one record die inside the present outage case. That case is about losing nothing, and its loop compares three texts with three records. Mixing a dropped density into it would mean relaxing the count of four and blurring what a failure means. With two cases, a lost message and a late one fail under different names.

The new case uses four spot records built with the shared fixture: KEPTUSDT, MUTEUSDT, THINUSDT and GONEUSDT. Each one is worth a million dollars at 100.1 against a reference price of 100. I set `volumeDollarMinSpotBot` to 500000 explicitly, so the shrinking record crosses a limit stated in the test and not a default defined elsewhere.

An alert has to stand at the head of the queue. Without it the first density would be the message that fails and is retried during the outage, and whether a retried message is judged again is a separate question that I do not want to rest on. Alerts go before densities, so with one in front all four densities are still waiting when their records change. The check on `waitingTexts()` confirms that order before anything is sent.

The records change only after `isUnreachable()` turns true, which shows that at least one attempt has already failed. The changes follow directly, without running the event loop, so the queue cannot send anything in between. MUTEUSDT gets a confirmation 120000 ms in the past, THINUSDT falls to 1000 dollars, and GONEUSDT is removed from the store.

While the outbox works through the outage, the test has to stand in for the scanner, or the surviving density could go stale too and be dropped. I refresh `confirmedSteadyMs` for KEPTUSDT and also for THINUSDT. The second refresh matters because it leaves the size as the only reason to drop THINUSDT. Otherwise silence could hide a missing check of the dollar minimum.

THINUSDT shows what the new case catches. It is queued at 1000000 dollars, above the minimum of 500000, and stands at 1000 dollars when the outage ends. A queue that forgot to judge again would deliver its old million-dollar text, and the exact comparison would fail because it allows only the alert and the KEPTUSDT message. The present case, with its texts for AUSDT, BUSDT and CUSDT, has no such record to trip over.

Checking the chat alone would not tell a deliberate drop from a message that vanished. So I also collect the texts from the queue's `dropped` signal and compare them with the last three queued messages, in order. I leave the reason strings out of the check, since their wording is for the log and may change freely.

Dropping is only safe if the density can be announced later, so the case goes on after the outage. MUTEUSDT is confirmed again, THINUSDT is back at a million dollars, and GONEUSDT returns as a fresh record. One more pass must deliver exactly these three. For the first two this shows that the countdown was given back, because a record still counting down would stay quiet. KEPTUSDT must not appear, as its own countdown is running after its delivery.

I compute the expected texts of that second pass from the records as they stand just before it, and do not reuse the earlier list. The returning GONEUSDT record has a new start time, and I would rather not depend on whether any part of the message follows from it.

Both outage cases need the same accelerated back-off, with `retryBaseMs` at 1000 / 60, which is 16, and `retryMaxMs` at 60000 / 60, which is 1000. I move those settings into a helper next to the other ones, with the comment about sixty times faster, and the present case calls it with the same values. Collecting the delivered texts becomes a helper as well, so the existing checks on count, order and content keep their input.

The new outage is shorter than the eight seconds of the present one: 1500 ms of 502 answers, then 1500 ms of refused connections. Duration is not the point here, only that the densities wait behind a failing alert. With retries at most a second apart, the 20000 ms allowed for the queue to empty leaves ample room on a slow machine. The description at the top of the test also gains a mention of these walls, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The Telegram side end to end over loopback: the real senders against the
 // Telegram stub (its checks, flood limit, outages and record file), the
 // level alerts fed by live order books from the market simulator, and the
-// density signals of a stream connection that falls silent.
+// density signals of a stream connection that falls silent, and of walls that
+// end while an outage holds their messages back.
 #include "BotFilter.h"
 #include "Data.h"
 #include "DepthStreamHub.h"
@@ -36,6 +37,26 @@
     return out;
 }
 
+// The texts of the delivered messages, in the order they arrived.
+QStringList deliveredTexts(const QList<QJsonObject>& records)
+{
+    QStringList out;
+    for (const QJsonObject& r : delivered(records))
+        out << r.value(QStringLiteral("text")).toString();
+    return out;
+}
+
+// Time runs sixty times faster for the retries: the longest back-off, a
+// minute, is a second.
+void hastenRetries(TelegramOutbox* outbox)
+{
+    TelegramQueue::Settings scaled;
+    scaled.minIntervalMs = 0;
+    scaled.retryBaseMs = 1000 / 60;
+    scaled.retryMaxMs = 60000 / 60;
+    outbox->setSettings(scaled);
+}
+
 int countStatus(const QList<QJsonObject>& records, int status)
 {
     int n = 0;
@@ -59,6 +80,7 @@
     void levelsFireOnceAsThePriceMovesThroughThem();
     void mutedConnectionIsReplacedAndItsWallsNotAnnounced();
     void outageDelaysEveryMessageAndLosesNone();
+    void outageDropsTheDensitiesThatEndMeanwhile();
     void minimumTimesTypicalChoosesTheAnnouncements();
 
 private:
@@ -389,15 +411,10 @@
 void TestTelegramEnd2End::outageDelaysEveryMessageAndLosesNone()
 {
     stub->control(QStringLiteral("flood"), QUrlQuery{{"rate", "0"}});
-    // Time runs sixty times faster: the longest back-off, a minute, is a
-    // second here, and an outage of eight minutes (server errors for four,
+    // Sixty times faster, an outage of eight minutes (server errors for four,
     // then refused connections for four) takes eight seconds.
     TelegramOutbox* outbox = services->telegram();
-    TelegramQueue::Settings scaled;
-    scaled.minIntervalMs = 0;
-    scaled.retryBaseMs = 1000 / 60;
-    scaled.retryMaxMs = 60000 / 60;
-    outbox->setSettings(scaled);
+    hastenRetries(outbox);
     const int before = stub->records().size();
 
     QStringList spotList{"AUSDT", "BUSDT", "CUSDT"}, futuresList;
@@ -462,15 +479,82 @@
     QVERIFY(std::any_of(failedAt.cbegin(), failedAt.cend(), [](qint64 t) { return t > 4500 && t < 8000; }));
 
     // Every message arrived once, the alert first.
-    QStringList texts;
-    for (const QJsonObject& r : delivered(records))
-        texts << r.value("text").toString();
+    const QStringList texts = deliveredTexts(records);
     QCOMPARE(texts.size(), 4);
     QCOMPARE(texts.at(0), TelegramLevel::message(level, Market::Spot, -1));
     for (int i = 0; i < 3; ++i)
         QCOMPARE(texts.at(1 + i), Signal::message(data.spots.at(i), Market::Spot, -1));
     for (const Symbol& s : qAsConst(data.spots))
         QCOMPARE(s.reloadCount, bot.timeReload - 1);
+}
+
+// A density that waited out an outage is judged again before it goes: a wall
+// whose book fell silent, one that shrank below the minimum and one that is
+// gone are not announced late, but are once they qualify again.
+void TestTelegramEnd2End::outageDropsTheDensitiesThatEndMeanwhile()
+{
+    stub->control(QStringLiteral("flood"), QUrlQuery{{"rate", "0"}});
+    TelegramOutbox* outbox = services->telegram();
+    hastenRetries(outbox);
+    const int before = stub->records().size();
+
+    QStringList spotList{"KEPTUSDT", "MUTEUSDT", "THINUSDT", "GONEUSDT"}, futuresList;
+    Data data;
+    data.setList(&spotList);
+    data.setListFutures(&futuresList);
+    BotFilter bot;
+    bot.tokenBoot = token;
+    bot.iDBootChat = kChat;
+    bot.volumeDollarMinSpotBot = 500000;
+    for (const QString& pair : spotList)
+        data.spots << TelegramFixture::Record(pair, 100).price(100.1).dollars(1e6);
+    const auto messages = [&data] {
+        QStringList out;
+        for (const Symbol& s : qAsConst(data.spots))
+            out << Signal::message(s, Market::Spot, -1);
+        return out;
+    };
+    Signal signal(outbox);
+    signal.setData(&bot, &data);
+    TelegramQueue* queue = outbox->queue(token, kChat);
+    QSignalSpy dropped(queue, &TelegramQueue::dropped);
+
+    QCOMPARE(stub->control(QStringLiteral("outage"), QUrlQuery{{"errors_ms", "1500"}, {"refused_ms", "1500"}, {"status", "502"}})
+                 .value("outage_status").toInt(), 502);
+    // The alert goes first, so every density is still waiting in the outage.
+    const QString alert = TelegramLevel::message(TelegramFixture::level("KEPTUSDT", 1, 100.5), Market::Spot, -1);
+    const QStringList first = messages();
+    signal.timerSlots();
+    queue->enqueueAlert(alert);
+    QCOMPARE(queue->waitingTexts(), (QStringList{alert} + first));
+    QVERIFY(QTest::qWaitFor([&] { return outbox->isUnreachable(); }, 5000));
+
+    data.spots[1].confirmedSteadyMs = Clock::system().steadyMs() - 120000;
+    data.spots[2].volumeDollar = 1000;
+    data.spots.removeLast();
+    // The scanner would keep confirming the other two books meanwhile.
+    const bool done = QTest::qWaitFor([&] {
+        data.spots[0].confirmedSteadyMs = Clock::system().steadyMs();
+        data.spots[2].confirmedSteadyMs = Clock::system().steadyMs();
+        return !outbox->isBusy();
+    }, 20000);
+    QVERIFY(done);
+    QCOMPARE(deliveredTexts(stub->records().mid(before)), (QStringList{alert, first.at(0)}));
+    QStringList droppedTexts;
+    for (const QList<QVariant>& arguments : qAsConst(dropped))
+        droppedTexts << arguments.at(0).toString();
+    QCOMPARE(droppedTexts, QStringList(first.mid(1)));
+
+    // Standing again, the three are news at the next pass; the one that
+    // arrived is not repeated.
+    const int resumed = stub->records().size();
+    data.spots[1].confirmedSteadyMs = Clock::system().steadyMs();
+    data.spots[2].volumeDollar = 1e6;
+    data.spots << TelegramFixture::Record("GONEUSDT", 100).price(100.1).dollars(1e6);
+    const QStringList again = messages();
+    signal.timerSlots();
+    QVERIFY(QTest::qWaitFor([&] { return !outbox->isBusy(); }, 10000));
+    QCOMPARE(deliveredTexts(stub->records().mid(resumed)), QStringList(again.mid(1)));
 }
 
 // The per-market minimum × typical decides, beside the dollar minimum, which
